When a test of the results window cannot put its results into the file, that setup failure should end the test at once. Today a failed save inside `recordTest` is reported, but the calling test keeps running on a file without the result, so misleading failures follow. A reload that is given up goes unnoticed, both there and where the erase test stores its balloon score, and the save then goes ahead over records that were never read. Please make every such failure stop the test before it opens or checks anything further.

`recordTest` is the setup step for the tests that need results in the file. It creates a separate `basResults`, calls `ReloadResults`, adds a time and a miss count, and then does `ASSERT_TRUE(writer.SaveResults())`. Two things are wrong with it. A fatal assertion in a helper returns only from that helper, and the return value of `ReloadResults` is dropped.

The first problem affects every test that calls `recordTest`. Suppose the save fails in `ResultOfTimeZeroShowsAnEmptyRow`. The assertion reports it, `recordTest(0, 0, 4)` returns, and the test still opens the window. The check that `lblG1TestCountValue` is "1" then probably fails because the file has no result, while the check that `lblG1Time_0` is "" passes without meaning anything. The reader gets a second failure about a label when the fault was in the setup.

The second problem is worse, because nothing reports it. The contract of `ReloadResults` is that it returns false once the user cancels after a read error, and that the caller must not save then, since the records in memory are not what the file holds. `FakeDialogs` answers a Retry/Cancel box with Cancel unless a test scripts something else, so an unreadable file leads straight to that case. In `TwoBeginnerResultsFillTodayAndTheOneBefore`, let the reload in `recordTest(2, 35.5, 0)` be cancelled and the save succeed. The fresh store probably holds no results at that point, so the file ends up with 35.5 alone. 40.125 is gone, `ASSERT_TRUE` is satisfied, and the test fails later because the count is "1" instead of "2".

The balloon score in `EraseAnsweredYesEmptiesBothPanelsAndTheFile` has the same unchecked reload. If it is cancelled there and the save works, the file probably holds the score of 300 and none of the test results recorded just before. The erase then has nothing to empty, and a test named for emptying both panels could pass without exercising the erase at all.

For the reload I could assert on `ReloadResults` and keep the steps separate, but `basResults` already offers the whole cycle as `SaveChange`. It reloads, makes the change and saves, and it returns false when the reload is cancelled or the save is given up. One assertion on its result therefore covers both failures, and nothing is written in either case. It also repeats the change on a freshly read file after a Retry, as the store's documentation asks of writers. A file that does not exist yet is not a cancelled reload: the error box belongs to a file that is there but cannot be read. So the first recording in an empty scratch folder should still go through.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `recordTest` and asserting on it would work too, but then the helper could no longer use a fatal assertion with its own message. The macro keeps the helper `void`, stops the calling test, and adds the line of the call to the report. I also give the helper's assertion a message with the kind, the time and the misses, so that a test with two recordings shows which one failed. The balloon score is stored in the test body itself, so a plain `ASSERT_TRUE` is enough to end the test there.

With the new code, a cancelled reload in `recordTest(2, 35.5, 0)` makes `SaveChange` return false and the file keeps 40.125. The assertion prints kind 2, 35.5 s and 0 misses, and the test ends before `open()`. When everything works, the same two results reach the file in the same order, and the expected "2" and "35.5" still hold.

All seven `recordTest` calls need the wrapper, including the one in `RepaintAfterAChangeComesToRest`, where the recording happens after the window is open. A failure there now ends the test before the repaint is requested. The comment above the cycle has to change as well, and a short remark on the helper should tell the author of the next test to call it the same way. No expectation about the window changes, so the existing checks are what pin down the normal path.

@@ -36,16 +36,19 @@
         window.reset(new frmResults(ctx));
         window->show();
     }
-    // Records one test result in the file, as the main window does.
+    // Records one test result in the file, as the main window does. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion below returns only from this function, and a test
+    // must not go on with a file that lacks the result.
     void recordTest(int kind, double seconds, int16_t misses) {
         // This is a separate store, not the fixture's results, so the file changes as if another
-        // part of the program wrote it. Reload, add time and misses, then save is the whole cycle
-        // one test run needs.
+        // part of the program wrote it. SaveChange is the whole cycle one test run needs, and it
+        // is false when the reload was cancelled as well as when the save failed.
         basResults writer(param, dialogs);
-        writer.ReloadResults();
-        writer.AddTestTime(kind, seconds);
-        writer.AddTestMiss(kind, misses);
-        ASSERT_TRUE(writer.SaveResults());
+        const bool saved = writer.SaveChange([&] {
+            writer.AddTestTime(kind, seconds);
+            writer.AddTestMiss(kind, misses);
+        });
+        ASSERT_TRUE(saved) << "not recorded: kind " << kind << ", " << seconds << " s, " << misses << " misses";
     }
 
     basMain main;
@@ -129,8 +132,8 @@
 // recorded second, comes first. The label named MaxTimeValue shows the lower time, 35.5, not
 // 40.125.
 TEST_F(ResultsWindowTest, TwoBeginnerResultsFillTodayAndTheOneBefore) {
-    recordTest(2, 40.125, 3);
-    recordTest(2, 35.5, 0);
+    ASSERT_NO_FATAL_FAILURE(recordTest(2, 40.125, 3));
+    ASSERT_NO_FATAL_FAILURE(recordTest(2, 35.5, 0));
     open();
     EXPECT_EQ(text("lblG2TestCountValue"), "2");
     EXPECT_EQ(text("lblG2MaxTimeValue"), "35.5");
@@ -147,7 +150,7 @@
 // A time of 0 still raises the kind 0 count to 1, but its row shows neither the time nor the 4
 // misses.
 TEST_F(ResultsWindowTest, ResultOfTimeZeroShowsAnEmptyRow) {
-    recordTest(0, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(recordTest(0, 0, 4));
     open();
     EXPECT_EQ(text("lblG1TestCountValue"), "1");
     EXPECT_EQ(text("lblG1Time_0"), "");
@@ -173,7 +176,7 @@
     window->centralWidget()->installEventFilter(&counter);
     // Written through a separate store, so the window learns of it only by rereading the file when
     // it paints.
-    recordTest(2, 33, 1);
+    ASSERT_NO_FATAL_FAILURE(recordTest(2, 33, 1));
     window->centralWidget()->update();
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     EXPECT_EQ(text("lblG2TestCountValue"), "1");
@@ -185,7 +188,7 @@
 
 // Answering No leaves the file byte for byte as it was and keeps the count shown in the window.
 TEST_F(ResultsWindowTest, EraseAnsweredNoChangesNothing) {
-    recordTest(2, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(recordTest(2, 30, 1));
     const QByteArray before = readDat();
     open();
     dialogs.msgAnswers = {MsgResult::No};
@@ -200,13 +203,11 @@
 // Erase clears the test results of both kinds, while the balloon score saved below still reads 300
 // afterwards.
 TEST_F(ResultsWindowTest, EraseAnsweredYesEmptiesBothPanelsAndTheFile) {
-    recordTest(2, 30, 1);
-    recordTest(0, 50, 2);
+    ASSERT_NO_FATAL_FAILURE(recordTest(2, 30, 1));
+    ASSERT_NO_FATAL_FAILURE(recordTest(0, 50, 2));
     {  // a game result that must survive the erase
         basResults game(param, dialogs);
-        game.ReloadResults();
-        game.AddBalloonScore(300, 2);
-        ASSERT_TRUE(game.SaveResults());
+        ASSERT_TRUE(game.SaveChange([&] { game.AddBalloonScore(300, 2); }));
     }
     open();
     dialogs.msgAnswers = {MsgResult::Yes};
